The protocol tests hand every stream to Receive in a single call, yet a real connection may cut a stream anywhere, even inside a command or between the two bytes of a doubled 0xFF. A client or server that lost its place between two calls would still pass. Run the negotiation, client and server tests with streams delivered whole and in small pieces, down to single bytes, expecting the same results each time. Malformed client input should be rejected at its last byte and no earlier. Seeing these tests listed once per piece size is fine.

The protocol tests play their input as if every message arrived intact. The client tests build a `Bytes` literal and pass it to one `client.Receive` call, the server test does the same with `server.Receive(in, data, reply, requests)`, and `Pair::Exchange` hands each side the complete output of the previous round. No message is ever divided between two calls.

That is not how a byte stream behaves. A read from a connection returns whatever has arrived, so a subnegotiation can end in the middle of its value, and the IAC that announces its end can be separated from the SE. The Telnet decoder beneath both protocol classes is documented as keeping its state between calls so that a command may arrive in pieces. These tests never rely on that promise at the protocol level.

The gap matters because such a mistake would stay hidden. If `ClientProtocol` handled a notification only when all of it came in one call, the modem state test would still pass today. The failure would show up only on a connection that happens to cut the stream at an unlucky point, where it is hard to reproduce.

The modem state notification makes a good example. The seven bytes IAC, SB, 44, 107, 0x30, IAC, SE currently go in together, and the test expects DSR and CTS to be set. With a piece size of 2, the client gets IAC SB, then 44 107, then 0x30 IAC, and finally SE alone. The expectations stay the same, but they now also require the option, the command and the value to survive three call boundaries.

I could add a separate test that cuts one chosen message at one chosen point. That would cover one cut and leave the others to luck, and it would repeat expectations that already exist. It is better to run the existing cases under several piece sizes, because their expected results do not depend on how the bytes are grouped.

A loop inside each test would do this too, but it would indent every body and run all sizes under one test name. Value-parameterized tests from GoogleTest fit better. The suites `Rfc2217Negotiation`, `Rfc2217Client` and `Rfc2217Server` become fixtures over a `size_t`, the bodies stay almost as they are, and a failure is reported for one particular size. The visible consequence is that each of these tests is listed five times, with the `PieceSizes` prefix on its suite name.

The sizes are 1, 2, 3, 5 and `SIZE_MAX`. Size 1 puts a boundary between any two neighbouring bytes, so it reaches every possible cut position. Sizes 2, 3 and 5 mix complete and incomplete parts in one call, which single bytes cannot do. `SIZE_MAX` is larger than any test stream, so that run makes the single call the tests make today, and no present coverage is lost.

For the client, the delivery is simple. `ReceiveInPieces` passes `pieceSize` bytes at a time while more than that remain, then passes the rest, and returns false at the first call that fails. `ClientProtocol::Receive` is documented as appending data and reply bytes, so the same two vectors can serve all the calls. An empty stream still leads to one call with no bytes, which `Exchange` needs when one side has nothing to say in a round.

The server needs more care because of `dataOffset`. A `Request` counts the data bytes of its own Receive only, so the number depends on where the stream was cut. The server overload therefore gives each piece a fresh data vector and a fresh request vector, adds the size of the data collected so far to each offset, and only then appends the piece's data. The result counts from the start of `data`, whatever the piece size.

The tail of the server test's stream shows the effect. It consists of 0xFF, 0xFF, 'a' and the seven-byte purge command. Delivered whole, the purge request reports an offset of 2, because the doubled 0xFF is one data byte and 'a' is the second. Delivered byte by byte, the SE that completes the command arrives alone, so the server itself reports 0. Adding the two bytes already in `data` gives 2 again, and the existing expectation holds in both cases.

The same stream also covers the doubled 0xFF in plain data. At size 1, the two bytes reach the server in different calls and must still come out as one 0xFF, so `data` must equal 0xFF followed by 'a'. A decoder that forgot the first byte at the end of a call would probably lose the byte or take the next one for something else, and the comparison would catch either.

The malformed inputs deserve a sharper check while they run in pieces. Each of the five becomes wrong only at its last byte: the subnegotiations when SE completes them, and IAC 3 when the 3 arrives. Besides the rejection that is checked today, a second client receives the same input without that last byte and must accept it. For IAC 3 this means that a lone IAC at the end of a call is not an error, which is exactly the situation a cut stream creates.

The negotiation tests follow the same approach. `Exchange` takes the piece size as a parameter and delivers both directions through the new helpers, while its limit of ten rounds keeps its meaning, since a round still carries everything the other side produced. In the refusal test I also check that `data` stays empty, because an option byte separated from its verb could otherwise leak out as received data without any check noticing.

The line state test keeps its stream byte for byte, but I lay it out with one message per line so that it can be read. Its result, the parity and break bits together with the single data byte 'x', must now also accumulate over many calls. No production code changes, and from the documented behaviour of the decoder I expect all piece sizes to pass. The `Rfc2217Commands` tests can stay plain tests, because they check encoding and value functions and receive no stream.

@@ -2,11 +2,16 @@
  * Unit tests of the RFC 2217 encoding and of the client and server protocol state machines,
  * without sockets. Bytes go straight into Receive and come back as data, replies, requests and
  * line states. Pair wires a ClientProtocol and a ServerProtocol together, so a whole negotiation
- * is played in memory.
+ * is played in memory. The protocol tests run once for each piece size a stream is cut into, from
+ * single bytes up to the whole stream.
  */
 #include "devicelink/rfc2217_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 using namespace devicelink;
 using namespace devicelink::rfc2217;
@@ -40,6 +45,47 @@
 }
 
 namespace {
+// A connection may cut a stream anywhere, so each protocol test runs once for every size here. The
+// last one hands over the whole stream in one Receive.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, SIZE_MAX};
+
+class Rfc2217Negotiation : public testing::TestWithParam<size_t> {};
+class Rfc2217Client : public testing::TestWithParam<size_t> {};
+class Rfc2217Server : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Rfc2217Negotiation, testing::ValuesIn(kPieceSizes));
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Rfc2217Client, testing::ValuesIn(kPieceSizes));
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Rfc2217Server, testing::ValuesIn(kPieceSizes));
+
+// Hands a stream to the client in pieces of at most pieceSize bytes, up to the first that fails.
+bool ReceiveInPieces(ClientProtocol& client, size_t pieceSize, std::span<const uint8_t> in,
+                     Bytes& data, Bytes& reply) {
+    for (; in.size() > pieceSize; in = in.subspan(pieceSize)) {
+        if (!client.Receive(in.first(pieceSize), data, reply))
+            return false;
+    }
+    return client.Receive(in, data, reply);
+}
+
+// The same for the server. A request counts the data bytes of its own Receive only, so its offset
+// is moved on to count from the start of data.
+bool ReceiveInPieces(ServerProtocol& server, size_t pieceSize, std::span<const uint8_t> in,
+                     Bytes& data, Bytes& reply, std::vector<Request>& requests) {
+    do {
+        const auto piece = in.first(std::min(pieceSize, in.size()));
+        Bytes pieceData;
+        std::vector<Request> pieceRequests;
+        if (!server.Receive(piece, pieceData, reply, pieceRequests))
+            return false;
+        for (Request& request : pieceRequests) {
+            request.dataOffset += data.size();
+            requests.push_back(std::move(request));
+        }
+        data.insert(data.end(), pieceData.begin(), pieceData.end());
+        in = in.subspan(piece.size());
+    } while (!in.empty());
+    return true;
+}
+
 // Runs both sides against each other until nothing more is said.
 struct Pair {
     ClientProtocol client;
@@ -50,12 +96,12 @@
     // Each round hands every side what the other produced in the round before, and the exchange
     // stops once both are silent. After ten rounds it stops and returns true; any failed Receive
     // returns false.
-    bool Exchange(Bytes toServer, Bytes toClient) {
+    bool Exchange(Bytes toServer, Bytes toClient, size_t pieceSize) {
         for (int round = 0; round < 10 && !(toServer.empty() && toClient.empty()); ++round) {
             Bytes replyToClient, replyToServer;
-            if (!server.Receive(toServer, serverData, replyToClient, requests))
+            if (!ReceiveInPieces(server, pieceSize, toServer, serverData, replyToClient, requests))
                 return false;
-            if (!client.Receive(toClient, clientData, replyToServer))
+            if (!ReceiveInPieces(client, pieceSize, toClient, clientData, replyToServer))
                 return false;
             toServer = std::move(replyToServer);
             toClient = std::move(replyToClient);
@@ -65,57 +111,61 @@
 };
 } // namespace
 
-TEST(Rfc2217Negotiation, ClientAndServerAgreeOnTheComPortOption) {
+TEST_P(Rfc2217Negotiation, ClientAndServerAgreeOnTheComPortOption) {
     Pair p;
-    ASSERT_TRUE(p.Exchange(p.client.Start(), p.server.Start()));
+    ASSERT_TRUE(p.Exchange(p.client.Start(), p.server.Start(), GetParam()));
     EXPECT_TRUE(p.client.ComPortAgreed());
     EXPECT_TRUE(p.server.ComPortAgreed());
     EXPECT_FALSE(p.client.ComPortRefused());
 }
 
-TEST(Rfc2217Negotiation, PlainTelnetServerRefuses) {
+TEST_P(Rfc2217Negotiation, PlainTelnetServerRefuses) {
     ClientProtocol client;
     Bytes data, reply;
     client.Start();
     // The server refuses the option and offers ECHO, option 1. The client records the refusal and
     // declines the echo.
-    ASSERT_TRUE(client.Receive(Bytes{IAC, DONT, OptComPort, IAC, WILL, 1}, data, reply));
+    ASSERT_TRUE(ReceiveInPieces(client, GetParam(), Bytes{IAC, DONT, OptComPort, IAC, WILL, 1},
+                                data, reply));
+    EXPECT_TRUE(data.empty()); // no part of a cut command turns up as data
     EXPECT_TRUE(client.ComPortRefused());
     EXPECT_EQ(reply, (Bytes{IAC, DONT, 1})); // echo is not wanted
 }
 
-TEST(Rfc2217Client, LinesStayUnknownUntilTheServerTellsThenChangesAreReported) {
+TEST_P(Rfc2217Client, LinesStayUnknownUntilTheServerTellsThenChangesAreReported) {
     ClientProtocol client;
     Bytes data, reply;
     EXPECT_FALSE(client.ModemStateKnown());
     EXPECT_FALSE(client.Dsr());
     // 0x30 sets DSR and CTS. The first report counts both as changed against the unknown state,
     // and TakeModemChanges clears what it returns.
-    ASSERT_TRUE(client.Receive(Bytes{IAC, SB, 44, 107, 0x30, IAC, SE}, data, reply));
+    ASSERT_TRUE(ReceiveInPieces(client, GetParam(), Bytes{IAC, SB, 44, 107, 0x30, IAC, SE},
+                                data, reply));
     EXPECT_TRUE(client.ModemStateKnown());
     EXPECT_TRUE(client.Dsr());
     EXPECT_TRUE(client.Cts());
     EXPECT_EQ(client.TakeModemChanges(), kDsrChanged | kCtsChanged);
     EXPECT_EQ(client.TakeModemChanges(), 0);
     // 0x12 keeps CTS and clears DSR, so only the DSR change is reported.
-    ASSERT_TRUE(client.Receive(Bytes{IAC, SB, 44, 107, 0x12, IAC, SE}, data, reply));
+    ASSERT_TRUE(ReceiveInPieces(client, GetParam(), Bytes{IAC, SB, 44, 107, 0x12, IAC, SE},
+                                data, reply));
     EXPECT_FALSE(client.Dsr());
     EXPECT_EQ(client.TakeModemChanges(), kDsrChanged);
 }
 
-TEST(Rfc2217Client, CollectsLineStateAndToleratesOddAcknowledgements) {
-    ClientProtocol client;
-    Bytes data, reply;
-    ASSERT_TRUE(
-        client.Receive(Bytes{IAC, SB, 44,  106, kLineParity, IAC, SE, 'x', IAC,        SB,  44,
-                             105, 99, IAC, SE,  IAC,         SB,  44, 106, kLineBreak, IAC, SE},
-                       data, reply));
+TEST_P(Rfc2217Client, CollectsLineStateAndToleratesOddAcknowledgements) {
+    ClientProtocol client;
+    Bytes data, reply;
+    const Bytes in{IAC, SB, 44, 106, kLineParity, IAC, SE, 'x', // a parity error, then data
+                   IAC, SB, 44, 105, 99, IAC, SE,               // the odd acknowledgement
+                   IAC, SB, 44, 106, kLineBreak, IAC, SE};      // a break
+    ASSERT_TRUE(ReceiveInPieces(client, GetParam(), in, data, reply));
     EXPECT_EQ(data, Bytes{'x'});
     EXPECT_EQ(client.TakeLineState(), kLineParity | kLineBreak);
     EXPECT_EQ(client.TakeLineState(), 0);
 }
 
-TEST(Rfc2217Client, MalformedNotificationsFail) {
+TEST_P(Rfc2217Client, MalformedNotificationsFail) {
     // Each input must fail: a subnegotiation without a command, a modem state without a value, a
     // two-byte line state, a two-byte baud reply, and IAC followed by a byte that is no command.
     for (const Bytes& in : {Bytes{IAC, SB, 44, IAC, SE}, Bytes{IAC, SB, 44, 107, IAC, SE},
@@ -123,11 +173,15 @@
                             Bytes{IAC, SB, 44, 101, 0, 0, IAC, SE}, Bytes{IAC, 3}}) {
         ClientProtocol client;
         Bytes data, reply;
-        EXPECT_FALSE(client.Receive(in, data, reply));
+        EXPECT_FALSE(ReceiveInPieces(client, GetParam(), in, data, reply));
+        // Only the last byte makes the input wrong; what comes before it is accepted.
+        ClientProtocol unfinished;
+        EXPECT_TRUE(ReceiveInPieces(unfinished, GetParam(), std::span(in).first(in.size() - 1),
+                                    data, reply));
     }
 }
 
-TEST(Rfc2217Server, PassesComPortRequestsAndData) {
+TEST_P(Rfc2217Server, PassesComPortRequestsAndData) {
     ServerProtocol server;
     Bytes data, reply;
     std::vector<Request> requests;
@@ -137,7 +191,7 @@
     in.push_back('a');
     const Bytes purge = ByteCommand(PurgeData, kPurgeTransmit);
     in.insert(in.end(), purge.begin(), purge.end());
-    ASSERT_TRUE(server.Receive(in, data, reply, requests));
+    ASSERT_TRUE(ReceiveInPieces(server, GetParam(), in, data, reply, requests));
     // The doubled 0xFF yields one data byte. Requests carry their raw value bytes; 115200 is
     // 0x0001C200.
     EXPECT_EQ(data, (Bytes{0xFF, 'a'}));
@@ -147,5 +201,5 @@
     EXPECT_EQ(requests[1].command, PurgeData);
     EXPECT_EQ(requests[1].value, Bytes{kPurgeTransmit});
     EXPECT_EQ(requests[0].dataOffset, 0u);
-    EXPECT_EQ(requests[1].dataOffset, 2u); // after the data that came before it
-}
+    EXPECT_EQ(requests[1].dataOffset, 2u); // after the data before it, from earlier pieces too
+}
